An emitter's maxParticles is a public setting, but it only counts at the moment the emitter wakes. Code that raises it later still gets the old ceiling, and code that lowers it, to lighten a busy scene for example, sees no difference. Let a running emitter follow the current value from its next update in which game time passes. A raised limit should make room for more particles. A lowered one should hold straight away, with the surplus particles that are nearest to their end going first. Emitters whose limit never changes must behave as they do now.

The pool gets its size in one place, the `particles.resize(maxParticles)` call in `Awake`. `Emit` then decides whether there is room by comparing `count` with `particles.size()`, not with `maxParticles`. The setting is therefore copied into the vector's size once, and a later assignment to the public field has no effect on how many particles can be live.

This matters because the field looks like `rate` or `lifetime`, which can be set on a running emitter. It is also easy to be late by accident: when an emitter is added to an object that is already live, `Awake` probably runs inside `AddComponent`, before the caller has had a chance to set any field. Such an emitter would keep the default of 64 places whatever the caller writes next.

The smallest remedy would be to compare `count` with `maxParticles` in `Emit`. That fails for a raised limit, because `particles[count++]` would index past the end of a vector that has not grown. It is also weak for a lowered limit, because the surplus would stay until it expired. Someone who lowers the limit wants fewer particles drawn, and the render system does work for every live particle, so the surplus should go at once.

I therefore want one step in `Update` that makes the vector's size equal to `maxParticles` again. The right point is after the ageing and moving loop and before the check of `emitting` and `rate`. By then the particles that end in this update should already be gone, so none of them takes up a place under the new limit. Standing before the check means that a stopped emitter, whose `Update` returns inside that branch, also follows a lowered limit. It also means that room gained from a raised limit is available to the particles emitted in the same update.

When there is a surplus, something has to choose the victims. Cutting `count` down would be simplest, but it would discard whatever sits at the end of the array, which may well be the freshest and most visible particles. I prefer to remove the particle with the least `lifetime - age`, because it was about to disappear anyway and, with the default fade, is among the faintest. I compare seconds left rather than `age / lifetime`, which avoids a division and still works if `lifetime` was changed between emissions.

`std::nth_element` could select the survivors in one call, but the order in which it leaves them is up to the standard library. `Random` goes out of its way to give the same numbers with every library, so I would rather not let the particle order depend on one. A plain scan that drops one particle at a time and moves the last live one into the gap is deterministic, and the first index wins a tie. Its cost is the number of live particles times the surplus, paid only in the update that sees the lower limit, which is acceptable for pools of this size.

Take a pool of 4 with three live particles, each with a lifetime of 1 and ages 0.75, 0.5 and 0.25. The limit is lowered to 2, `rate` is 8 with the normal style, nothing is pending, and the next update has a dt of 0.125. The ages become 0.875, 0.625 and 0.375. Today the one particle owed still finds room, because `particles.size()` is 4, and `count` ends at 4. With the new step the times left are 0.125, 0.375 and 0.625, so the first particle goes and the last one takes index 0. The pool then has 2 places, `Emit` finds it full, and `count` ends at 2.

For the other direction, take an emitter that woke with 64 places, all of them live, and whose limit becomes 200. Today `Emit` returns at once because `count` is 64 and so is `particles.size()`. With the new step the vector has 200 places before emission, so the next particle goes into index 64. A limit of 0 is no special case either: the loop empties the live part and the vector shrinks to nothing.

Memory needs a moment's care, because the class promises that emitting never allocates. Resizing to the current size does nothing, and shrinking a vector keeps its capacity, so only a limit higher than any earlier one allocates, once, outside `Emit`. The comment at the top of the file calls the pool fixed, which stops being true, so it has to change. The class comment's remark that storage is taken once, at creation, will then hold only for a limit that is never raised above its first value.

Tests should lower the limit below the live count and check both `ParticleCount()` and that the youngest particles survive, also on a stopped emitter. They should raise it on a full emitter and see the count pass the old ceiling. A last one should confirm that an untouched limit still caps the count as before.

@@ -1,19 +1,58 @@
 /*
- * Runs a fixed pool of particles whose first `count` entries are the live ones. Awake sizes the
- * pool and seeds the generator; Update ages and moves the live ones before it emits new ones, so a
- * fresh particle first moves in the next update. ColorOf and ScaleOf work out draw values from a
+ * Runs a pool of maxParticles particles whose first `count` entries are the live ones. Awake sizes
+ * the pool and seeds the generator; Update ages and moves the live ones, fits the pool to
+ * maxParticles in case that was changed, and then emits new ones, so a fresh particle first moves in
+ * the next update. ColorOf and ScaleOf work out draw values from a
  * particle's age on request.
  */
 #include "platform/render/ParticleEmitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 
 namespace rr {
 
+namespace {
+
+// Seconds the particle still has to live.
+float TimeLeft(const ParticleEmitter::Particle& p) {
+    return p.lifetime - p.age;
+}
+
+// Removes the live particle that would end soonest and returns how many are live afterwards. The
+// last live one takes its place, as at the end of a life. `live` must be at least 1.
+std::size_t DropSoonestToEnd(std::vector<ParticleEmitter::Particle>& pool, std::size_t live) {
+    std::size_t soonest = 0;
+    for (std::size_t i = 1; i < live; ++i) {
+        if (TimeLeft(pool[i]) < TimeLeft(pool[soonest])) {
+            soonest = i;
+        }
+    }
+    --live;
+    pool[soonest] = pool[live];
+    return live;
+}
+
+// Gives the pool `limit` places and returns how many particles are live afterwards. Where the live
+// ones are too many, those nearest to their end go first, as they are missed the least.
+std::size_t FitPool(std::vector<ParticleEmitter::Particle>& pool, std::size_t live, std::size_t limit) {
+    while (live > limit) {
+        live = DropSoonestToEnd(pool, live);
+    }
+    // Does nothing while the limit stands. A shrunk pool keeps its memory, so only a limit above
+    // every earlier one allocates.
+    pool.resize(limit);
+    return live;
+}
+
+}  // namespace
+
 void ParticleEmitter::Awake() {
+    // Only the first sizing: Update follows later changes of maxParticles.
     particles.resize(maxParticles);
     // A generator of its own, seeded by name, so particles never change what the game draws.
     std::uint32_t seed = 2166136261u;
@@ -51,6 +90,9 @@
         p.position += p.velocity * dt;
         ++i;
     }
+    // Before the emission check, so that a stopped emitter follows a lowered limit too, and before
+    // any emission, so that a raised limit gives room in this very update.
+    count = FitPool(particles, count, maxParticles);
     if (!emitting || rate <= 0.0f) {
         // Dropped, so that emission starts from nothing when it resumes.
         pending = 0.0f;
@@ -68,6 +110,7 @@
 }
 
 void ParticleEmitter::Emit(glm::vec2 at, float speedFactor) {
+    // Full: the new particle is skipped. Only a lowered limit cuts the life of a live one short.
     if (count >= particles.size()) {
         return;
     }
